The command-line printing tests repeat their setup. Both cases that talk to a simulated printer build and start it with the same four statements, and only one of them notes that the order of the declarations matters. The device address is spelled out three times, and three tests fill the program's standard input by hand. A change to any of this has to be made in several places, and the repeated setup hides what each test is about. Please give this shared setup one home, without changing the arguments, the input or the checks of any test.

The repetition falls into three groups. `printsOnNetworkPrinter` and `statusOverNetwork` each declare a `SimPrinter`, a `TcpPrinter` built on it and an error string, and then verify that `start` succeeds. Those two tests and `unreachablePrinter` each format `tcp:127.0.0.1:%1` with a port. `printsOnNetworkPrinter`, `unreachablePrinter` and `badArguments` each create a `CliOptions` object only to set its `input`.

The printer setup is the group that matters most, because it carries a rule. `TcpPrinter` keeps a reference to the `SimPrinter` it is given, and it serves from a thread, so the server has to be destroyed before the printer. `printsOnNetworkPrinter` explains this in a comment, whereas `statusOverNetwork` has the right order without a word about it. Someone who copies the second block could swap the declarations around without knowing that anything depends on them.

I therefore put both objects into a small struct, `LoopbackPrinter`, with the printer declared first and the server second. C++ destroys members in reverse order of declaration, so the server still goes first, exactly as it does with the local variables today. The comment moves to the member it explains, and both tests then follow the rule by using the struct.

I considered a free function that returns a started server, but it fits badly. `SimPrinter` holds a `QMutex` and `TcpPrinter` holds a `std::thread` and atomics, so neither can be copied, and the server refers to a printer that has to outlive it. A struct that is constructed in place in the test avoids the question of who owns what. The member initialiser `server{printer}` calls the explicit constructor directly, with the same default receive buffer as now.

The `QVERIFY2` on the start has to stay in the test functions. On failure this macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a server that never started. For that reason `start()` returns a bool and leaves the reason in `error`, and each test verifies it with one line. A failed start still ends the test at that point and still prints the reason given by the server.

The alternative for sharing setup in Qt Test would be an `init()` slot with members on the test class. That would start a server before every test, including each row of `badArguments` and `unreachablePrinter`, which need none. A local object in the two tests that use it keeps the cost and the lifetime where they belong.

The device address needs a function of its own, not only a method on the struct. `unreachablePrinter` has no simulated printer: it takes a free port from a `QTcpServer` probe, closes the probe and passes that port on. So `loopbackDevice` takes a port, and `LoopbackPrinter::device()` calls it with the port of its server. For port 40123, the present expressions give `tcp:127.0.0.1:40123`, and `loopbackDevice(40123)` gives the same text.

`device()` reads the port when it is called and does not store it at construction, because the server has no port before it starts. Both tests call it after the start has been verified, which is the order they follow today.

For the standard input I add `rackLabels(count)`, which returns a `CliOptions` whose `input` holds one numbered line for each label. `rackLabels(1)` gives `Rack 1` and a newline, which is 7 bytes and equal to the literal in `unreachablePrinter` and `badArguments`. `rackLabels(5)` gives the lines `Rack 1` to `Rack 5`, each with its newline, 35 bytes in all, which equals the literal in `printsOnNetworkPrinter`. The other fields of `CliOptions` keep their defaults, as they do now.

The count also makes the intent of the printing test easier to see. Its comment says that five is an odd number, chosen so that `--cut 2` leaves one label over, and the 5 then stands in the call right below that comment. The `badArguments` test keeps its own remark, that a label is always supplied so that no refusal can come from an empty input. `statusOverNetwork` passes no options today and continues to pass none, because a status request takes no labels.

I leave the expected messages written out in full. The warning about the unchecked tape and the sentence about the unreachable printer both contain `127.0.0.1:%1`, and it would be possible to build that part from a helper as well. These texts are compared with what the program says, however, and a complete sentence is easier to read and to search for than one put together from pieces. Only the source of the port in the warning changes, from the local `server` to the one inside the struct.

The remaining adjustments follow from the new owner of the objects. The wait for the fifth label, the decoding of the received bytes and the check that a status request sends nothing all read from `network.printer`. Their expected values stay 5, a stream without an error, and an empty `QByteArray`. The helpers go into an unnamed namespace above the test class, so their names stay local to this test program.

No new test is needed, since the existing ones already pin down what could go wrong here. If `rackLabels(5)` produced a wrong number of lines, the wait for five printed labels would fail. If `loopbackDevice` formed a bad address, the print would not end with exit code 0, and the unreachable case would probably be refused as a bad argument instead of ending with exit code 1. What deserves a look in review is the member order in `LoopbackPrinter`, because a mistake there might show only now and then, when a test ends while the server is still at work.

@@ -6,6 +6,40 @@
 
 #include <QTcpServer>
 #include <QtTest>
+
+namespace {
+
+// The value of --device for a port of this machine.
+QString loopbackDevice(quint16 port)
+{
+    return QStringLiteral("tcp:127.0.0.1:%1").arg(port);
+}
+
+// A simulated printer with the server that makes it reachable on a loopback port. The tests
+// verify start() themselves, because a failed QVERIFY2 leaves only the function it stands in.
+struct LoopbackPrinter {
+    // Declared before the server built on it, so that the server is destroyed first.
+    SimPrinter printer;
+    TcpPrinter server{printer};
+    QString error;   // why start() returned false
+
+    bool start() { return server.start(&error); }
+    // Valid once start() has succeeded; there is no port before that.
+    QString device() const { return loopbackDevice(server.port()); }
+};
+
+// Options whose standard input holds `count` labels, one on each line: "Rack 1", "Rack 2" and
+// so on.
+CliOptions rackLabels(int count)
+{
+    CliOptions options;
+    for (int i = 1; i <= count; ++i) {
+        options.input += "Rack " + QByteArray::number(i) + '\n';
+    }
+    return options;
+}
+
+} // namespace
 
 // Runs the command-line program as a process of its own and judges it by exit code, output text
 // and the bytes a simulated printer received. The printing and status cases put a SimPrinter
@@ -26,27 +60,20 @@
 
 void TestPtouchCli::printsOnNetworkPrinter()
 {
-    // Declared before the server built on it, so that the server is destroyed first.
-    SimPrinter printer;
-    TcpPrinter server(printer);
-    QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    CliOptions o;
-    // Five lines make five labels, an odd number, so that --cut 2 leaves one label over at the
-    // end.
-    o.input = "Rack 1\nRack 2\nRack 3\nRack 4\nRack 5\n";
-    const QString device = QStringLiteral("tcp:127.0.0.1:%1").arg(server.port());
-    const CliRun run = runTagwright({"--simple", "--tape", "12", "--device", device, "--model", "PT-P750W",
-                                     "--cut", "2", "--half-cut", "--chain"}, o);
+    LoopbackPrinter network;
+    QVERIFY2(network.start(), qPrintable(network.error));
+    // Five labels are an odd number, so that --cut 2 leaves one label over at the end.
+    const CliRun run = runTagwright({"--simple", "--tape", "12", "--device", network.device(), "--model", "PT-P750W",
+                                     "--cut", "2", "--half-cut", "--chain"}, rackLabels(5));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
     // The missing tape check is a warning on the error output, not a failure: the exit code above
     // is still 0.
     QCOMPARE(run.errText(), QStringLiteral("Warning: The PT-P750W at 127.0.0.1:%1 cannot be asked for its tape over this connection; the tape is not checked.")
-                                .arg(server.port()));
+                                .arg(network.server.port()));
     // The simulated printer may still be working through the data when the program has ended, so
     // this waits for the fifth label before the stream is decoded.
-    QTRY_COMPARE(printer.printed(), 5);
-    const ptstream::Stream s = ptstream::decode(printer.received());
+    QTRY_COMPARE(network.printer.printed(), 5);
+    const ptstream::Stream s = ptstream::decode(network.printer.received());
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
     // One initialisation for five labels shows that they went out as a single job.
     QCOMPARE(s.initialisations, 1);
@@ -70,9 +97,7 @@
     // The system chose a free port for the probe; closing it leaves a port number on which nobody
     // listens, so the connection fails.
     probe.close();
-    CliOptions o;
-    o.input = "Rack 1\n";
-    const CliRun run = runTagwright({"--simple", "--device", QStringLiteral("tcp:127.0.0.1:%1").arg(port), "--model", "PT-E550W"}, o);
+    const CliRun run = runTagwright({"--simple", "--device", loopbackDevice(port), "--model", "PT-E550W"}, rackLabels(1));
     QCOMPARE(run.exitCode, 1);
     // Only the start is compared, because the reason in the brackets is left open.
     QVERIFY2(run.errText().startsWith(QStringLiteral("The PT-E550W at 127.0.0.1:%1 could not be reached (").arg(port)), qPrintable(run.errText()));
@@ -80,16 +105,14 @@
 
 void TestPtouchCli::statusOverNetwork()
 {
-    SimPrinter printer;
-    TcpPrinter server(printer);
-    QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    const CliRun run = runTagwright({"--device", QStringLiteral("tcp:127.0.0.1:%1").arg(server.port()), "--model", "PT-P750W", "--status"});
+    LoopbackPrinter network;
+    QVERIFY2(network.start(), qPrintable(network.error));
+    const CliRun run = runTagwright({"--device", network.device(), "--model", "PT-P750W", "--status"});
     QCOMPARE(run.exitCode, 1);
     // The sentence is the answer to --status, so it comes on standard output even though the exit
     // code is 1.
     QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("PT-P750W: the tape cannot be read over this connection\n"));
-    QCOMPARE(printer.received(), QByteArray());   // nothing was sent to it
+    QCOMPARE(network.printer.received(), QByteArray());   // nothing was sent to it
 }
 
 void TestPtouchCli::badArguments_data()
@@ -125,10 +148,8 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    CliOptions o;
-    // Labels are supplied in all rows, so no refusal can come from an empty input.
-    o.input = "Rack 1\n";
-    const CliRun run = runTagwright(args, o);
+    // A label is supplied in all rows, so no refusal can come from an empty input.
+    const CliRun run = runTagwright(args, rackLabels(1));
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.errText(), message);
 }
